The open-item condition and the firm-student condition of the employee filter each spell out the same person-id subquery. They differ in table, alias, column and value, and only one explains why its table needs an alias. State the shape of that subquery once, so that a later correction reaches both conditions. The rendered SQL text and the bound values must stay as they are.

`hasOpenItems()` and `studentsOf()` build the same thing. Both return `Condition::in` over the person column `szem_id`, with a `query::Select` that picks `szem_id` from another table and compares one column of that table with one integer. The first uses `zrk_jogc` under `oj` with `fokifsz` equal to 0, the second uses `zrk_dyx_kszt` under `zz` with `ceg_id` equal to `companyId`. In each function the alias is typed three times: in the select list, in the FROM text and in `Column::of`. If one of the three is mistyped, the SQL is wrong, and the compiler cannot notice.

I move the shape into one helper, `hasRow`, which takes the table, the alias, the column and the value. It derives the select-list entry and the FROM text from the alias, so the alias is given once per condition and its three uses cannot drift apart. The remark about the separate alias moves to the helper, because it holds for the firm students just as much as for the open items. `hasOpenItems()` and `studentsOf()` keep their names and signatures, since those names say what the rows mean, and each becomes a single call.

`Condition::exists` would be another way to express a matching row, but it would need a comparison with the outer person column and would change the SQL, which is not wanted here. I could also pass the FROM text ready-made, as in `zrk_jogc oj`, but then the alias would again be written twice and could disagree with itself. Dropping the two named functions and calling the helper directly would leave bare table names where the conditions are combined, so I keep them.

For the open items, the present lines pass `oj.szem_id` to `column`, `zrk_jogc oj` to `from`, and compare `oj.fokifsz` with 0. In the helper, `alias + ".szem_id"` gives `oj.szem_id`, and the table, a space and the alias give `zrk_jogc oj`, so the select receives equal strings. For a firm id of 7, both forms give `zz.szem_id`, `zrk_dyx_kszt zz` and `zz.ceg_id` compared with 7. The value parameter is an `int`, as the literal 0 and `companyId` already are, so the `QVariant` that gets bound keeps its type. The outer column is still `Column::person`, so it follows whatever alias the caller renders with.

The weak point of the helper is that three of its parameters are `QString`, so swapped arguments would still compile. A test should therefore pin the rendered text and the bound value for both conditions, with the person table under an alias such as `s`. The existing condition tests already render with that alias and probably cover both cases, but this still has to be checked. The two FROM and select-list strings are now joined at run time instead of being literals, which hardly matters next to running the query.

@@ -24,16 +24,22 @@
     return query::CodeRange{kind, row.from, row.to}.condition();
 }
 
-// Persons with at least one zrk_jogc row whose fokifsz is 0. The subquery has its own alias, oj,
-// so its szem_id is not confused with that of the person table.
-Condition hasOpenItems()
+// Persons with at least one row in the table whose column holds the value. The table has its own
+// alias in the subquery, so its szem_id is not confused with that of the person table.
+Condition hasRow(const QString& table, const QString& alias, const QString& column, int value)
 {
     return Condition::in(
         Column::person(QStringLiteral("szem_id")),
         query::Select()
-            .column(QStringLiteral("oj.szem_id"))
-            .from(QStringLiteral("zrk_jogc oj"))
-            .where(Condition::equals(Column::of(QStringLiteral("oj"), QStringLiteral("fokifsz")), 0)));
+            .column(alias + QStringLiteral(".szem_id"))
+            .from(table + QLatin1Char(' ') + alias)
+            .where(Condition::equals(Column::of(alias, column), value)));
+}
+
+// Persons with at least one zrk_jogc row whose fokifsz is 0.
+Condition hasOpenItems()
+{
+    return hasRow(QStringLiteral("zrk_jogc"), QStringLiteral("oj"), QStringLiteral("fokifsz"), 0);
 }
 
 // The choice counts only when its row is checked. For example, OpenItems gives szamfa = 'N'
@@ -57,14 +63,11 @@
     return Condition::always();
 }
 
+// Persons with at least one zrk_dyx_kszt row of the firm.
 Condition studentsOf(int companyId)
 {
-    return Condition::in(
-        Column::person(QStringLiteral("szem_id")),
-        query::Select()
-            .column(QStringLiteral("zz.szem_id"))
-            .from(QStringLiteral("zrk_dyx_kszt zz"))
-            .where(Condition::equals(Column::of(QStringLiteral("zz"), QStringLiteral("ceg_id")), companyId)));
+    return hasRow(QStringLiteral("zrk_dyx_kszt"), QStringLiteral("zz"), QStringLiteral("ceg_id"),
+                  companyId);
 }
 
 } // namespace
